The SDL host tests press Alt+Enter and F12 only as single fresh presses, although a keyboard repeats a key that is held down. Pin down that holding Alt+Enter switches fullscreen once and holding F12 saves one picture, so that a flickering window or a pile of screenshots cannot slip in.

The F12 test puts one KeyDown for SDLK_F12 into SDL's queue and passes no repeat value, so the host only meets a fresh press. A real keyboard keeps sending SDL_KEYDOWN with a nonzero repeat field while the key is held. WindowKey documents both Fullscreen and Screenshot as belonging to a key pressed afresh, and KeyAction separates Down from Repeat. If the SDL host lost that field while translating an event, a held Alt+Enter would flip the window back and forth, and a held F12 would save picture after picture. No current test would notice.

I want to check this through SdlHost and SDL's queue, because the repeat field is SDL's own and its translation into a KeyReport is where it could get lost. A test of KeyEvents alone would start after that step. For Alt+Enter I prefer a separate test, since the outcome is the window's state and not just the list of events. For F12 the existing cases already set up a home folder and press the key, so a repeat right after the press is enough there.

The number of repeats matters for fullscreen. From a windowed start, AltEnter() followed by one AltEnter(1) ends fullscreen if the repeat is ignored, but windowed if it switches too. Two repeats in one batch would hide the fault, because three switches also end fullscreen. I therefore check after the first repeat and again after another one. Then a release and a new press with its own repeat must end windowed, which shows that ignoring repeats does not block the next real press.

The event lists should stay empty throughout, since the game never sees the window's keys. For F12, the present input is one event with repeat 0; the new input is that event plus one with repeat 1, and still one picture is expected. The test probably counts the saved files afterwards, and that count has to stay at exactly one for the repeat to mean anything.

@@ -232,6 +232,21 @@
   // An even number of presses ends where it began; a single lost or doubled switch would leave the
   // window fullscreen.
   for (int press = 0; press < 10; ++press) EventsFor({AltEnter()});
+  EXPECT_FALSE(IsFullscreen(window));
+}
+
+// A key held down repeats; only the fresh press may switch.
+TEST_F(SdlHostTest, AltEnterHeldDownSwitchesOnce) {
+  SDL_Window* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  // Checked after each single repeat, because two switches too many would cancel out.
+  EXPECT_TRUE(EventsFor({AltDown(), AltEnter(), AltEnter(1)}).empty());
+  EXPECT_TRUE(IsFullscreen(window));
+  EXPECT_TRUE(EventsFor({AltEnter(1)}).empty());
+  EXPECT_TRUE(IsFullscreen(window));
+  // Enter released and pressed again is a fresh press, which switches back.
+  const SDL_Event enterUp = KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(EventsFor({enterUp, AltEnter(), AltEnter(1)}).empty());
   EXPECT_FALSE(IsFullscreen(window));
 }
 
@@ -326,7 +341,9 @@
     testing::internal::CaptureStderr();
     // The fixture made the host before HOME was changed, so the folder has to be looked up when
     // the key is pressed. The returned events are not needed.
-    EventsFor({KeyDown(SDLK_F12, SDL_SCANCODE_F12)});
+    // The second event is the held key's repeat, which must not save another picture.
+    EventsFor({KeyDown(SDLK_F12, SDL_SCANCODE_F12),
+               KeyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 1)});
     const std::string told = testing::internal::GetCapturedStderr();
     // Leaves the home before it is deleted, and before an assertion can end the test early.
     fs::current_path(before);
